In the binding behind `velkdaq._velkdaq.File`, every call that uses the open file writes out its own release of the interpreter lock and its own dispatch to the handle of the right generation. The rules for doing this safely are scattered over the comments of those calls. The generation name is also stored separately from the handle that already determines it, so the two must be kept in step by hand. State each of these things once, so that a new call cannot easily get the locking wrong. Results, errors and message texts seen from Python must stay as they are.

`file_object` holds its file in `handle_`, a variant with one `unique_ptr` per generation. `channels`, `events`, `read_channel`, `close` and `closed` all need the same two things before they can do anything: a `py::gil_scoped_release`, and a `std::visit` that finds the matching `file_handle`. Each of the five writes both out. The constructor has a sixth release around its `try_load` calls, without the visit.

The repetition costs more than its line count. Three of the methods must declare a result before an inner block, fill it inside, and use it after the closing brace. The position of that brace decides whether Python objects are built with the lock held. If the lines from `py::list out` to the `return` moved above that brace in `channels`, the code would still compile and would create a list without the lock. The rule deserves a form in which the unlocked part has an obvious end.

The reasons are scattered too. `events` explains that waiting for the handle's mutex with the lock held stalls other Python threads. `read_channel` explains what happens to the lock when the read throws. `channels` explains why its result is declared outside the block. All of these statements apply to more than the method that carries them, so somebody adding a method has to read several comments to collect the rules.

The second awkward point is `generation_`. `try_load` sets it next to `handle_`, and its comment says that the name belongs to the handle. The active alternative of the variant already fixes the generation at compile time, so the string is a second copy of the same fact. It is correct today because one function writes both, but nothing in the types ties them together.

I put the lock handling into a small free template, `without_gil`. It creates the `gil_scoped_release`, runs a callable and returns its result. The return value is constructed before the local release object is destroyed, so the unlocked work is complete when the lock comes back, and the caller continues with the lock held. An exception leaves through the same destructor, so the lock is also held again by the time a `status_error` travels on towards the Python layer.

On top of it I add a private member template, `on_handle`, for the five methods that work on the open file. It visits `handle_` inside `without_gil` and passes the dereferenced handle to the callable. `channels` then needs one statement to get its vector, and the list building follows as ordinary code. The comment about the handle's mutex moves to `on_handle`, because that is where every wait for it now passes through.

I keep two helpers because the constructor cannot use `on_handle`. While it tries the generations, `handle_` is still the null pointer of the first alternative, and visiting it to reach a handle would dereference null. The constructor only needs the lock released around its chain of `try_load` calls, which is exactly what `without_gil` offers. The chain keeps its order, 2024, then 2010, then legacy, and the `||` still stops at the first one that loads.

pybind11 has its own tool for this, `py::call_guard<py::gil_scoped_release>()`, given where a method is bound. It does not suit most of these methods, since it keeps the lock released for the whole call, while `channels`, `events` and `read_channel` build Python lists and dicts in their second half. It could serve `close` and `closed`, but the class would then have two conventions for the same concern, and the reader of `close` would have to look at the binding to know the lock state.

For the generation name I let `generation_name` take a `file_handle<G>` and deduce `G` from it. `generation()` then visits `handle_` and returns the name for the alternative it finds, and `generation_` goes away. This accessor deliberately does not use `on_handle`: it looks at the type only, takes no mutex and has nothing to wait for, so releasing the interpreter lock would gain nothing. `try_load` uses the same function for its failure text, with the handle that has just failed to load and is still alive at that point.

Take a 2010 file for which the 2024 load returns 2 and the 2010 load returns 0. At present the first `try_load` adds "2024: 2" to `failures` and returns false; the second stores the handle and sets `generation_` to "2010". With the new code the first step is the same, the second stores only the handle, and `generation()` finds the `velk_gen_2010` alternative and returns "2010". If instead the three loads returned 2, 3 and 5, `failures` would be "2024: 2, 2010: 3, legacy: 5" in both versions.

Take also a `read_channel` call with a name that the file lacks. The handle throws a `status_error` with the not-found status, as its header promises. Today the exception leaves the inner block in `read_channel`, and the release object there takes the lock back. Afterwards it leaves the visit and then `without_gil`, where the same kind of object does the same job. `values_dict` is not reached in either case, and the status and text pass through untouched.

The callable given to `on_handle` may return nothing, as in `close`. A deduced `auto` return type accepts `return` of a void expression, so `without_gil` and `on_handle` need no special case for it. The deduced type is also always a value and never a reference, which is what I want here: a reference into the handle would be used after its mutex is released. The results that pass through are a vector of `channel_info`, an `event_list`, a `channel_values` and a bool, and none of them holds a Python object.

Closing needs a little care because of the derived name. `close` calls the handle's own `close` and leaves the `unique_ptr` in the variant, so the alternative stays the same and `generation()` keeps answering for a closed file, as the stored string does now. The comment on `handle_` must remain true as well: the constructor throws unless a loaded handle has been put there, so neither `on_handle` nor `generation()` meets the null pointer.

A test should pin down what Python sees. For one file of each generation, `generation` should give "2024", "2010" or "legacy", and the same value again after `close`. An unreadable format should still produce the message with the three results in order, and a missing channel should still raise the same error, followed by a successful call on the same object, which shows that the lock state is sound after a throw. A read on one thread while another asks for `closed` would check that neither deadlocks.

@@ -18,19 +18,33 @@
 using any_file = std::variant<std::unique_ptr<file_handle<velk_gen_2024>>, std::unique_ptr<file_handle<velk_gen_2010>>,
                               std::unique_ptr<file_handle<velk_gen_legacy>>>;
 
+// The name follows from the type of the handle alone; the handle itself is not used, so there is
+// no mutex to wait for.
 template <class G>
-const char* generation_name() {
+const char* generation_name(const file_handle<G>&) {
     return G::is_2024 ? "2024" : G::is_2010 ? "2010" : "legacy";
 }
 
+// Runs work with the interpreter lock released and returns its result. The lock is taken back
+// before the result, or an exception thrown by work, reaches the caller. Inside work no Python
+// object may be touched, and what it returns must be plain C++ data.
+template <class F>
+auto without_gil(F&& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 // The Python object behind one file. The constructor picks the generation once, and later calls
-// reach the matching handle through std::visit. Each of them works in two steps: the C++ work with
-// the interpreter lock released, then the building of Python objects with it held again.
+// reach the matching handle through on_handle. Those with a result for Python work in two steps:
+// the C++ work inside on_handle, with the interpreter lock released, then the building of Python
+// objects after it, with the lock held again.
 class file_object {
 public:
     explicit file_object(const std::string& path);
     const std::string& path() const { return path_; }
-    const char* generation() const { return generation_; }
+    const char* generation() const {
+        return std::visit([](const auto& h) { return generation_name(*h); }, handle_);
+    }
     py::list channels();
     py::dict events();
     py::dict read_channel(const std::string& name, int sub);
@@ -41,10 +55,17 @@
     template <class G>
     bool try_load(std::string* failures);
 
+    // Calls use with the handle of the file's generation, the interpreter lock released. A read on
+    // another thread may hold the handle's mutex, and waiting for it with the interpreter lock
+    // held would stall the other Python threads until that read ends.
+    template <class F>
+    auto on_handle(F&& use) {
+        return without_gil([&] { return std::visit([&](auto& h) { return use(*h); }, handle_); });
+    }
+
     std::string path_;
-    const char* generation_ = "";
     // Starts as a null pointer of the first alternative. The constructor throws unless try_load
-    // has put a loaded handle here, so the visits below do not meet the null one.
+    // has put a loaded handle here, so on_handle and generation do not meet the null one.
     any_file handle_;
 };
 
@@ -55,12 +76,11 @@
     auto h = std::make_unique<file_handle<G>>();
     const int rc = h->load(path_);
     if (rc == 0) {
-        // Stored only after a successful load, together with the name that belongs to it.
+        // Stored only after a successful load; the alternative held also tells the generation.
         handle_ = std::move(h);
-        generation_ = generation_name<G>();
         return true;
     }
-    *failures += std::string(failures->empty() ? "" : ", ") + generation_name<G>() + ": " + std::to_string(rc);
+    *failures += std::string(failures->empty() ? "" : ", ") + generation_name(*h) + ": " + std::to_string(rc);
     return false;
 }
 
@@ -71,15 +91,12 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         raise_status(VELK_DAQ_READER_FILES_NOT_FOUND, "no such file: '" + path + "'");
     std::string failures;
-    bool ok;
-    {
-        // No Python object may be touched in this block; path_ and failures are plain C++ strings.
-        py::gil_scoped_release unlocked;
-        // The || stops at the first generation that loads, so the order of the calls is the order
-        // of preference.
-        ok = try_load<velk_gen_2024>(&failures) || try_load<velk_gen_2010>(&failures) ||
-             try_load<velk_gen_legacy>(&failures);
-    }
+    // The || stops at the first generation that loads, so the order of the calls is the order of
+    // preference. path_ and failures are plain C++ strings and may be used without the lock.
+    const bool ok = without_gil([&] {
+        return try_load<velk_gen_2024>(&failures) || try_load<velk_gen_2010>(&failures) ||
+               try_load<velk_gen_legacy>(&failures);
+    });
     if (!ok)
         raise_status(VELK_DAQ_READER_BAD_FILE_FORMAT,
                      "'" + path + "' is not a DAQ file of any generation (table set results " + failures + ")");
@@ -110,26 +127,14 @@
 }
 
 py::list file_object::channels() {
-    // Declared outside the block, so that the result outlives the unlocked part and can be
-    // converted after the lock is back.
-    std::vector<channel_info> infos;
-    {
-        py::gil_scoped_release unlocked;  // a read on another thread may hold the handle
-        infos = std::visit([](auto& h) { return h->channels(); }, handle_);
-    }
+    std::vector<channel_info> infos = on_handle([](auto& h) { return h.channels(); });
     py::list out;
     for (channel_info& c : infos) out.append(info_dict(std::move(c)));
     return out;
 }
 
 py::dict file_object::events() {
-    event_list ev;
-    {
-        // Waiting for the handle's mutex with the interpreter lock held would stall the other
-        // Python threads until a running read ends.
-        py::gil_scoped_release unlocked;
-        ev = std::visit([](auto& h) { return h->events(); }, handle_);
-    }
+    event_list ev = on_handle([](auto& h) { return h.events(); });
     py::dict d;
     d["number"] = to_numpy(std::move(ev.numbers));
     d["time"] = to_numpy(std::move(ev.times));
@@ -138,27 +143,19 @@
 }
 
 py::dict file_object::read_channel(const std::string& name, int sub) {
-    channel_values v;
-    {
-        // If the read throws, the destructor of this object takes the interpreter lock back before
-        // the exception reaches the Python layer.
-        py::gil_scoped_release unlocked;
-        v = std::visit([&](auto& h) { return h->read_channel(name, sub); }, handle_);
-    }
+    channel_values v = on_handle([&](auto& h) { return h.read_channel(name, sub); });
     return values_dict(std::move(v));
 }
 
 void file_object::close() {
     // A read running on another thread is waited for, not interrupted. The handle object itself
     // stays, so later calls reach it and get the error for a closed file.
-    py::gil_scoped_release unlocked;
-    std::visit([](auto& h) { h->close(); }, handle_);
+    on_handle([](auto& h) { h.close(); });
 }
 
 bool file_object::closed() {
     // Asking for the state takes the same mutex as a read and may therefore wait as long as one.
-    py::gil_scoped_release unlocked;
-    return !std::visit([](auto& h) { return h->is_open(); }, handle_);
+    return !on_handle([](auto& h) { return h.is_open(); });
 }
 
 }  // namespace
